When a check in the re-pass form tests fails, the output says too little about what the program did. A wrong last message gives two bare texts and no sign of the boxes before it. If no box was shown at all, looking up the last one throws instead of failing the check. The checks of the saved-set rows give only cell numbers, and the two cancelled re-pass cases cannot be told apart. Make these failures explain themselves, with the boxes shown, the column titles and the case concerned. What is checked must stay as strict as it is.

The fixture reads the last dialog through `last_box()`, which returns `drive.boxes().asked(drive.boxes().count() - 1)`. The tests then compare `message.text` of that record with `frame::text(...)`. This works while everything passes, but it is a poor witness when something breaks, because the only information in the failure is the pair of texts.

The worst case is a run that shows no box. `count()` returns a `size_t`, so with zero records the subtraction wraps to the largest value. `asked` looks the record up with `at`, which then throws `std::out_of_range`. The check on text 884 after `run_job_pressing_esc(45)` is exposed to this, since no count check stands just before it. The reader would get an exception about a vector index, when the useful fact is that the job ended without saying anything.

The second weakness is a box of the wrong kind. A record holds a message, an input box, a file dialog or a printer dialog, and only the matching member is filled in. If an input box is the last one, `message.text` is probably empty, so the failure compares an expected sentence with nothing. The prompt that was really shown is in the record, and `text()` returns it whatever the kind, but today's failure does not use it.

I therefore want one place that describes the boxes of the run. `boxes_shown()` gives the number of boxes, then one entry for each with its position, its kind and its text. It ends with how many boxes were answered by default because no suitable reply was queued, and how many replies are left. Those two numbers matter for the Esc test, which queues the diameter "3" and `platform::kYes`. If the job asks a question more or a question fewer, the totals point straight at it.

The kind is turned into a word by a switch over the enumerators. An array indexed by the enum value would be shorter, but it would print wrong words without any warning if the order of the enumerators ever changed. The switch does not depend on that order, and the fallback word after it only satisfies the compiler.

For the check itself I replace `last_box()` with `last_box_says(n)`, which returns a `testing::AssertionResult`. It succeeds only if at least one box exists and the last record's `message.text` equals `frame::text(n)`. That is the same comparison as before, so an input box whose prompt happened to match would still not pass. Only the empty case behaves differently: it becomes an ordinary failed expectation, and the rest of the test goes on.

Another option is to keep `last_box()` and stream extra text after each `EXPECT_EQ`. That would leave the throw in place, because the record is fetched before any streamed text is used. Returning a dummy record when nothing was shown would avoid the throw, but it would then report an empty text as if a box had said it. Putting the emptiness test and the comparison into one predicate is cleaner, and each call now names just the text number it expects.

As an example, take the refusal case whose expected text is 4133, and suppose the form answers with text 4132 instead. The present lines print the two texts, followed by a trace that reads 4133. The new lines print the number 4133 with its wording, followed by the list of boxes, whose last entry is the message that really came. The earlier refusals of the same loop are in the list too, so the reader can see the order in which the form answered.

The count checks before texts 1103 and `c.text` have the same problem from the other side. `ASSERT_EQ(drive.boxes().count(), before + 1)` stops the test with two numbers, so an unexpected extra box never gets its text printed. I stream `boxes_shown()` into both of these assertions. Google Test evaluates streamed text only when the assertion fails, so a passing run does not build the list.

The texts pass through `rt::to_utf8` before they go into a message. The fixture already converts `frame::text` this way when it writes the set file, which suggests that the program's own texts are not in UTF-8. Accented words would then probably come out as escapes if they were printed as they stand. The comparisons themselves stay on the unconverted `rt::Bytes`, so the conversion cannot hide a difference.

The list panel deserves the same care. At present each cell is its own expectation, followed by the column number or by the row and column. `row_shows(r, cells)` compares the cells from column 1 on, as the loops do, and gathers every one that differs into a single message. Suppose column 2 of row 1 holds " 5.2" where " 10.4" is expected. Today the output has the two values and a 2. With the helper it names row 1, column 2 with the title from row 0, the value found and the value expected.

The helper takes its column count from the vector it is given. The vectors in the first test have five cells each, and so do the rows for text 1095 and text 1096 in the second test, which means that columns 1 to 5 are still compared in every row that was compared before. All differing cells of a row appear together, so a shifted row can be recognised as a shift and does not look like five unrelated errors. In the second test the helper keeps the loop over rows 1 and 2, so a fault in the first row does not hide one in the second.

The cancelled re-pass test runs two cases through the same body: an empty diameter, and the diameter "3" followed by `platform::kCancel`. No trace stands at the top of its loop, so a failure there carries the same line number for both. I give each case a short name and put it in a `SCOPED_TRACE`. The replies and their order stay exactly as they are. The name is a plain field in front of the answers, which is simpler than working out a description from the contents of the variant.

Nothing here needs a new header: the assertion types come with Google Test, and the dialog and grid members used are public. What has to be pinned down is that each expectation keeps its meaning: the text numbers 1103, 4132, 1102, 884 and the one from the case table all remain, and so do the expected cells. To check the messages by hand, I would change an expected number or cell locally and read the output. A permanent test of the failure text would add more machinery than these helpers deserve.

@@ -45,7 +45,53 @@
     frame::state().int_settings[frame::kContourCurve] = 1;
     return true;
   }
-  const platform::ScriptedDialogs::Record& last_box() { return drive.boxes().asked(drive.boxes().count() - 1); }
+  static const char* kind_of(const platform::ScriptedDialogs::Record& box) {
+    using Record = platform::ScriptedDialogs::Record;
+    switch (box.kind) {
+      case Record::kMessage: return "message";
+      case Record::kInput: return "input";
+      case Record::kFile: return "file";
+      case Record::kPrinter: return "printer";
+    }
+    return "box";
+  }
+  // Every box of the run with its kind and text, and how the queued replies
+  // came out, for the message of a failed check.
+  std::string boxes_shown() {
+    const auto& boxes = drive.boxes();
+    std::string out = "boxes shown: " + std::to_string(boxes.count());
+    for (size_t i = 0; i < boxes.count(); ++i) {
+      const auto& box = boxes.asked(i);
+      out += "\n  " + std::to_string(i + 1) + " " + kind_of(box) + ": " + rt::to_utf8(box.text());
+    }
+    out += "\n  answered by default: " + std::to_string(boxes.unanswered());
+    out += ", replies left: " + std::to_string(boxes.pending());
+    return out;
+  }
+  // Whether the last box is the message with text n; a run without any box
+  // fails the check like a wrong text.
+  testing::AssertionResult last_box_says(int n) {
+    const auto& boxes = drive.boxes();
+    if (boxes.count() > 0 && boxes.asked(boxes.count() - 1).message.text == frame::text(n))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last box is not the message " << n << " \""
+                                       << rt::to_utf8(frame::text(n)) << "\"\n"
+                                       << boxes_shown();
+  }
+  // Whether row r of the list panel holds `cells` from column 1 on; a failure
+  // gives each cell that differs with its column's title.
+  static testing::AssertionResult row_shows(int r, const std::vector<rt::Bytes>& cells) {
+    const forms::FlexGrid& g = *forms::misco().flex1;
+    std::string wrong;
+    for (int c = 1; c <= int(cells.size()); ++c) {
+      const rt::Bytes& cell = cells[size_t(c - 1)];
+      if (g.text(r, c) == cell) continue;
+      wrong += "\n  column " + std::to_string(c) + " (" + rt::to_utf8(g.text(0, c)) + "): \"" +
+               rt::to_utf8(g.text(r, c)) + "\", expected \"" + rt::to_utf8(cell) + "\"";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << r << " of a grid of " << g.rows() << " rows:" << wrong;
+  }
 };
 
 TEST_F(RepassForm, TheListShowsEachSavedSetAndARowIsTakenFromThePanel) {
@@ -66,10 +112,8 @@
   EXPECT_EQ(g.text(0, 5), "Lado");
   const std::vector<rt::Bytes> set1 = {frame::text(1095), " 10.4", " .2", " 0", " 2"};
   const std::vector<rt::Bytes> set2 = {"", " 0", " 0", " 0", " 0"};
-  for (int c = 1; c <= 5; ++c) {
-    EXPECT_EQ(g.text(1, c), set1[size_t(c - 1)]) << c;
-    EXPECT_EQ(g.text(2, c), set2[size_t(c - 1)]) << c;
-  }
+  EXPECT_TRUE(row_shows(1, set1));
+  EXPECT_TRUE(row_shows(2, set2));
   EXPECT_TRUE(forms::misco().Command1.at(0)->isHidden());
   EXPECT_EQ(forms::misco().Command1.at(3)->text(), rt::to_qstring(frame::text(4140)));
   // A click on row 1 puts its set in force and draws its passes.
@@ -132,8 +176,7 @@
     ASSERT_TRUE(forms::misco().isVisible());
     const std::vector<std::vector<rt::Bytes>> rows = {{frame::text(1095), " 8", " .5", " .25", " 1"},
                                                       {frame::text(1096), " 12", " .5", " .25", " 2"}};
-    for (int r = 1; r <= 2; ++r)
-      for (int c = 1; c <= 5; ++c) EXPECT_EQ(g.text(r, c), rows[size_t(r - 1)][size_t(c - 1)]) << r << "," << c;
+    for (int r = 1; r <= 2; ++r) EXPECT_TRUE(row_shows(r, rows[size_t(r - 1)]));
     // Fitted to its rows with its buttons under them, clear of the main
     // window's menus.
     forms::miscoForm& p = forms::misco();
@@ -165,8 +208,8 @@
     const size_t before = drive.boxes().count();
     g.setCurrentCell(2, 1);
     measurement::flex1_Click();
-    ASSERT_EQ(drive.boxes().count(), before + 1);
-    EXPECT_EQ(last_box().message.text, frame::text(1103));
+    ASSERT_EQ(drive.boxes().count(), before + 1) << boxes_shown();
+    EXPECT_TRUE(last_box_says(1103));
     EXPECT_DOUBLE_EQ(radius, 4);
     EXPECT_EQ(drive.read(kTemp + "repasu.1"), "1\r\n2\r\n");
     std::filesystem::rename(set2.string() + ".away", set2);
@@ -182,7 +225,7 @@
     measurement::flex1_Click();
     commands::repasosCommand1_Click(1);
     commands::repasosCommand1_Click(3);
-    EXPECT_EQ(last_box().message.text, frame::text(4132));
+    EXPECT_TRUE(last_box_says(4132));
     EXPECT_DOUBLE_EQ(radius, 6);
     EXPECT_EQ(drive.read(kTemp + "repasu.2"), "9\r\n");
   }
@@ -217,8 +260,8 @@
     m.job_record_written = c.job;
     const size_t before = drive.boxes().count();
     commands::repasosCommand1_Click(3);
-    ASSERT_EQ(drive.boxes().count(), before + 1);
-    EXPECT_EQ(last_box().message.text, frame::text(c.text));
+    ASSERT_EQ(drive.boxes().count(), before + 1) << boxes_shown();
+    EXPECT_TRUE(last_box_says(c.text));
     EXPECT_EQ(s.int_settings[frame::kToolPathElementCount], 4);
     EXPECT_EQ(s.int_settings[frame::kToolPathRecordCount], 40);
   }
@@ -226,7 +269,7 @@
   m.chosen_repass_row = 2;
   commands::repasosCommand1_Click(1);
   commands::repasosCommand1_Click(3);
-  EXPECT_EQ(last_box().message.text, frame::text(1102));
+  EXPECT_TRUE(last_box_says(1102));
   EXPECT_EQ(m.chosen_repass_row, 2);
 }
 
@@ -239,9 +282,14 @@
   auto& m = machining::state();
   geometry::model().current_radius = 5;
   const struct {
+    const char* name;
     std::vector<platform::ScriptedDialogs::Reply> answers;
-  } cases[] = {{{rt::Bytes()}}, {{rt::Bytes("3"), platform::kCancel}}};
+  } cases[] = {
+      {"an empty diameter", {rt::Bytes()}},
+      {"a diameter, then Cancel at the confirmation", {rt::Bytes("3"), platform::kCancel}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     m.job_record_written = 1;
     m.repass_count = 2;
     for (const auto& a : c.answers) drive.boxes().queue(a);
@@ -276,7 +324,7 @@
   drive.boxes().queue(rt::Bytes("3"));
   drive.boxes().queue(platform::kYes);
   run_job_pressing_esc(45);
-  EXPECT_EQ(last_box().message.text, frame::text(884));
+  EXPECT_TRUE(last_box_says(884));
   EXPECT_EQ(m.job_stopped, 1);
   EXPECT_EQ(m.repass_count, 1);
   EXPECT_EQ(s.int_settings[frame::kRepassPathFlag], 1);
